The read-ahead test covers only a ring with room for five chunks. TReadAhead also promises that, when the room given is smaller than one chunk, it keeps no ring and reads each chunk when asked, and nothing here checks that. Please cover this on the same simulated disc, with the room just short of a chunk. The memory held should be zero throughout, the report should move on chunk by chunk, and a range that does not divide evenly into chunks should still arrive complete. The existing 99-track test must keep its name and its checks.

The only test here, MemoryStaysFlatOverADiscOf99Tracks, builds a disc, finds the simulated drive and then rips with AheadBytes fixed at 5 * ChunkSectors * Sector. With ChunkSectors at 5 and sectors of 2352 bytes, that is 58800 bytes, so there is always a ring and a read thread. TReadAhead documents a second way of working: when AheadBytes is less than one chunk, there is no ring, and the caller's own thread reads each chunk when it is asked for. It is also what a setting of nReadAhead=0 leads to, so users can reach it.

The new case needs the same drive, but the whole setup sits inside the body of the existing test. I could copy it, but then the drive identity and the ini handling would exist twice and could drift apart. I prefer a fixture named ReadAheadTest, so that TEST_F keeps the suite and test names and any filter on them still matches. The Dir, ConfigHome, Demo and Tracks declarations become members as they stand, in the same order, so the environment is still restored before the folder is removed. Layout and Letter join them, because the test bodies need both.

SetUp does the rest: it fills Tracks, writes the image and drives.ini, and looks up the drive. The ASSERT_NE on the drive moves there too. A fatal failure in SetUp makes gtest skip the test body, so a missing drive still stops the test before anything is opened. Only the letter has to outlive the lookup, so I store Drive->Letter instead of an iterator into the local Drives vector, which would dangle once SetUp returns. ChunkSectors moves to namespace scope, since both tests use it.

I considered making the room a test parameter and running the 99 tracks once per value. That would change the name of the existing test, and its final checks on Held are written for a ring. One track is enough for the mode without a ring, because the question there is whether anything is held at all, not whether the amount stays level from track to track. A separate short test says this more clearly.

For the room I choose ChunkSectors * Sector - 1, which is 11759 bytes against a chunk of 11760. Zero would also select reading on demand, but it would not notice a size calculation that rounds up to one chunk. With 11759, an implementation that rounds up would hold a ring, and HeldBytes would no longer be 0. The test checks HeldBytes after every chunk, while the read-ahead is alive, because a check after destruction would pass with or without a ring.

The range is 58 sectors of the first track, not the whole 60. The existing test reads 60 sectors as twelve full chunks, so it never meets a short one. With 58 there are eleven chunks of 5 sectors and a last one of 3, which is 7056 bytes. The loop appends only Got bytes, so the total should be 136416 bytes, and comparing them with BinSectors catches a missing tail as well as stale buffer contents handed out as audio.

The report deserves a check inside the loop too. TReadAhead says that its report covers the chunks handed out so far, so SectorsDelivered should equal Bytes.size() / Sector after each chunk: 5 after the first, 55 after the eleventh and 58 after the last. A check at the end alone would also accept a report that jumps to its final value early. I leave SectorsRead out, because it counts every command given to the drive. That count probably depends on how the reader judges the drive's cache, which it does by timing.

In the existing test only the way it gets its drive changes: OpenDisc takes the member Letter, while AheadBytes keeps its value and the checks on Held stay as they are. The opening comment describes only the flat memory of the ring, so it gains a sentence on what happens without room for a chunk.

@@ -1,5 +1,6 @@
 // Reading a drive ahead of the caller, over a disc of 99 tracks: the memory it holds stays the
-// same from the first track to the last, and none is left once a track is done.
+// same from the first track to the last, and none is left once a track is done. Without room for
+// a chunk it holds none at all, and each chunk is read when asked.
 #include "libs/cdrip/ReadAhead.h"
 
 #include "libs/cdrip/cdrip.h"
@@ -18,21 +19,33 @@
 
 constexpr int64_t Sector = platform::CDSectorBytes;
 
-TEST(ReadAheadTest, MemoryStaysFlatOverADiscOf99Tracks) {
+constexpr uint32_t ChunkSectors = 5;
+
+// A simulated drive with a disc of 99 tracks of 60 sectors.
+class ReadAheadTest : public testing::Test {
+protected:
   TTempDir Dir;
   const TScopedEnv ConfigHome{"XDG_CONFIG_HOME", Dir.Path().c_str()};
   const TScopedEnv Demo{"TAVRUNE_DEMO_DISC", Dir.File("no-demo.cue").c_str()};
   std::vector<tools::TTrackSpec> Tracks;
-  for (int I = 0; I < 99; ++I)
-    Tracks.push_back({false, 60, 0, "pattern " + std::to_string(I)});
-  const tools::TDiscLayout Layout = tools::WriteDiscImage(Tracks, Dir.File("disc.cue"));
-  WriteDrivesIni(Dir.Path(), {}, {{Layout.CueFile, {}}});
-  const std::vector<platform::TDriveInfo> Drives = platform::CDDrives();
-  const auto Drive = std::ranges::find(Drives, "TAVRUNE SIMDRIVE", &platform::TDriveInfo::Identity);
-  ASSERT_NE(Drive, Drives.end());
+  tools::TDiscLayout Layout;
+  char Letter = 0;
 
-  // Chunks of 5 sectors and room for 5 of them: every track is longer than the ring.
-  constexpr uint32_t ChunkSectors = 5;
+  void SetUp() override {
+    for (int I = 0; I < 99; ++I)
+      Tracks.push_back({false, 60, 0, "pattern " + std::to_string(I)});
+    Layout = tools::WriteDiscImage(Tracks, Dir.File("disc.cue"));
+    WriteDrivesIni(Dir.Path(), {}, {{Layout.CueFile, {}}});
+    const std::vector<platform::TDriveInfo> Drives = platform::CDDrives();
+    const auto Drive =
+        std::ranges::find(Drives, "TAVRUNE SIMDRIVE", &platform::TDriveInfo::Identity);
+    ASSERT_NE(Drive, Drives.end());
+    Letter = Drive->Letter;
+  }
+};
+
+TEST_F(ReadAheadTest, MemoryStaysFlatOverADiscOf99Tracks) {
+  // Room for 5 chunks: every track is longer than the ring.
   constexpr int64_t AheadBytes = 5 * ChunkSectors * Sector;
   std::vector<int64_t> Held;
   for (size_t Track = 0; Track < Tracks.size(); ++Track) {
@@ -41,7 +54,7 @@
     const int32_t End = Start + 60;
     std::string Error;
     std::unique_ptr<cdrip::TRipper> Ripper = cdrip::TRipper::Open(
-        platform::OpenDisc(Drive->Letter), Start, End, ChunkSectors, {}, Error);
+        platform::OpenDisc(Letter), Start, End, ChunkSectors, {}, Error);
     ASSERT_TRUE(Ripper) << Error;
     int64_t Most = 0;
     std::vector<uint8_t> Bytes, Buffer(ChunkSectors * Sector);
@@ -65,4 +78,25 @@
   EXPECT_EQ(std::ranges::count(Held, Held.front()), 99) << "the same on every track";
 }
 
+TEST_F(ReadAheadTest, WithoutRoomForAChunkNothingIsHeld) {
+  // 58 sectors: the last chunk is a short one, of 3.
+  const int32_t Start = static_cast<int32_t>(Layout.Starts[0]);
+  const int32_t End = Start + 58;
+  std::string Error;
+  std::unique_ptr<cdrip::TRipper> Ripper = cdrip::TRipper::Open(
+      platform::OpenDisc(Letter), Start, End, ChunkSectors, {}, Error);
+  ASSERT_TRUE(Ripper) << Error;
+  cdrip::TReadAhead Ahead(std::move(Ripper), ChunkSectors * Sector - 1);
+  std::vector<uint8_t> Bytes, Buffer(ChunkSectors * Sector);
+  const int32_t Abort = 0;
+  int32_t Got = 0, Result;
+  while ((Result = Ahead.ReadChunk(Buffer.data(), Got, &Abort)) == CDRIP_OK && Got > 0) {
+    Bytes.insert(Bytes.end(), Buffer.begin(), Buffer.begin() + Got);
+    EXPECT_EQ(cdrip::TReadAhead::HeldBytes(), 0);
+    EXPECT_EQ(Ahead.Report().SectorsDelivered, Bytes.size() / Sector);
+  }
+  ASSERT_EQ(Result, CDRIP_OK);
+  EXPECT_TRUE(Bytes == BinSectors(Layout.BinFile, Start, End));
+}
+
 } // namespace
